The code behind the number-like property values repeats itself in two ways. Each float tuple spells out its components twice, once for taking the value apart and once for putting it together, and the two orders must be kept in step by hand. Interpolation of the int, float, color and tuple values also repeats the same check of the end and output values. Please state each tuple's component order in one place and have these interpolations share one check. The bool value can stay as it is. Results, texts and return values must not change.

The tuple kinds are colorf, vector2d, vector3d and rect. Today each one has a FloatTuple specialization with three parts: a kCount, a split that copies the members into a float array, and a join that builds the value from such an array. The helpers tupleText, readTuple, sameTuple and lerpTuple all work on those arrays.

The weak point is that the component order is written twice per kind. For CRect, split assigns left, top, right and bottom to f[0] through f[3], and join passes f[0] through f[3] to a constructor with the same order. Nothing ties the two together. If somebody swapped two lines in split only, the code would still compile, and the text and the blended rectangle would be wrong in different ways.

The count is a third statement of the same fact. The arrays are declared with four elements in each helper, with a comment in tupleText explaining that four covers the largest kCount. That holds for the present kinds, but it is one more number to keep in mind when a kind is added or extended.

The second repetition is in interpolate. The int, float, color, colorf, vector2d, vector3d and rect versions all start by calling sameType on to and out, return false when either is null, then store a value in the result and return true. Only the expression for the new value differs. In the four tuple kinds even that is identical: lerpTuple of the start, the end and t.

For the tuples I want one list of pointers to members per kind. FloatFields for CVector3d then holds the addresses of x, y and z in text order, and that list is the only place where the order stands. The count follows from the list through std::size, which comes from the iterator header, so I include it. Pointers to members suit this because the helpers already use the members as public floats, and a loop over the list can both read and write them.

I considered keeping split and deriving join from it, or casting the object to a float pointer. The first still needs some way to write the members back, which is the list again. The second relies on the layout of classes that other headers own, and indexing past a single float member is not defined behaviour. The list avoids both and is checked by the compiler.

With the list, sameTuple and lerpTuple need no temporary arrays: they visit each field and compare or blend it directly. Only readTuple keeps an array, because readNumberList fills one, and its size now comes from the field count. The comparison keeps the form that negates an equality, so a NaN component still makes two tuples unequal.

tupleText keeps its present sequence of calls: the string is built from the first component, and then a semicolon and the next component are appended in turn. I keep that rather than starting from an empty string, so that the first number goes through the same constructor as now. For CVector3d(1, 2, 3) the present lines give 1.000000;2.000000;3.000000, and the new lines give the same text from the same three floats.

For the shared check, blendInto takes the end and the result as typed pointers, plus a callable that turns the end value into the new value. The callers still do the sameType calls, because sameType is a protected member of the base class and a free function cannot reach it. castPropertyData would be reachable, but it asks the virtual isKindOf instead of comparing the exact type id. That is a slightly different question, and I do not want to change which values are accepted.

On top of that, blendTupleInto covers the four tuple kinds, so each of their interpolate bodies becomes a single call. The int, float and color versions pass their own expression. The color one still calls interpolate on the end colour with the start colour and t as arguments. That order matters, because CColor::interpolate gives its own colour at t = 1.

The bool kind does not fit this helper. Its header says that interpolate returns true when out changed, whereas blendInto returns true whenever both kinds match. Giving the helper a second meaning of its return value for one caller would make it harder to read, so bool keeps its own body.

Aliasing deserves a thought, because out may be the start or the end object itself. Today lerpTuple finishes its whole result before the assignment to result->m_value. In blendInto the callable also returns a complete value before setValue runs, and lerpTuple writes into a fresh Value rather than into either input. No component is therefore read after it has been overwritten.

Two inputs show that the arithmetic is the same. An int start of 10 with an end of 20 and t of 0.55 has a difference of 10 and a step of about 5.5, which truncates to 5, so both forms store 15 and return true. A rect going from 0;0;10;20 to 10;20;30;40 at t = 0.5 becomes 5;10;20;30 in both forms. If out is a vector2d while the start and end are rects, sameType gives null, the call returns false and out keeps its value.

A test should pin what this rewrite could break without a compile error. Each tuple kind should be written, read back and blended with a different number in every component, so that a wrong order shows. For each of the seven kinds, a mismatched end and a mismatched output should return false and leave the output alone. One case should pass the start object as the output. The existing factories, for example makeVector2dProperty and makeIntProperty, are enough to build most of these values, and no caller has to change.

@@ -1,14 +1,15 @@
 /*
  * Implements the int, bool, float, color and float-tuple values. Each method first uses sameType
  * on the other values; a kind mismatch returns false and leaves out untouched. Integers are parsed
- * by hand with saturation and interpolated in 64 bits. The tuple kinds (colorf, vector2d,
- * vector3d, rect) are taken apart by FloatTuple into float arrays, so one set of helpers writes,
- * blends and, where used, reads and compares them. Factories at the end return new values behind
- * CRefPointer.
+ * by hand with saturation and interpolated in 64 bits. FloatFields lists the members of each tuple
+ * kind (colorf, vector2d, vector3d, rect) once in text order, so one set of helpers writes, blends
+ * and, where used, reads and compares them. Every interpolate but bool's stores its result through
+ * blendInto. Factories at the end return new values behind CRefPointer.
  */
 #include "engine/core/PropertyDataScalars.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/NumberList.h"
 #include "engine/core/StringFunctions.h"
@@ -71,87 +72,66 @@
     return from + (to - from) * t;
 }
 
-// The float tuples, taken apart into arrays and put together again.
+// The members of each float tuple in text order. This is the only place that states the order;
+// the helpers below all walk kList.
 template <typename Value>
-struct FloatTuple;
-
-// The split order is the text order: r, g, b, a here and left, top, right, bottom for rects.
+struct FloatFields;
+
 template <>
-struct FloatTuple<CColorf> {
-    static constexpr uint32_t kCount = 4;
-    static void split(const CColorf& v, float* f) {
-        f[0] = v.r;
-        f[1] = v.g;
-        f[2] = v.b;
-        f[3] = v.a;
-    }
-    static CColorf join(const float* f) { return CColorf(f[0], f[1], f[2], f[3]); }
+struct FloatFields<CColorf> {
+    static constexpr float CColorf::*kList[] = {&CColorf::r, &CColorf::g, &CColorf::b,
+                                                &CColorf::a};
 };
 
 template <>
-struct FloatTuple<CVector2d> {
-    static constexpr uint32_t kCount = 2;
-    static void split(const CVector2d& v, float* f) {
-        f[0] = v.x;
-        f[1] = v.y;
-    }
-    static CVector2d join(const float* f) { return CVector2d(f[0], f[1]); }
+struct FloatFields<CVector2d> {
+    static constexpr float CVector2d::*kList[] = {&CVector2d::x, &CVector2d::y};
 };
 
 template <>
-struct FloatTuple<CVector3d> {
-    static constexpr uint32_t kCount = 3;
-    static void split(const CVector3d& v, float* f) {
-        f[0] = v.x;
-        f[1] = v.y;
-        f[2] = v.z;
-    }
-    static CVector3d join(const float* f) { return CVector3d(f[0], f[1], f[2]); }
+struct FloatFields<CVector3d> {
+    static constexpr float CVector3d::*kList[] = {&CVector3d::x, &CVector3d::y, &CVector3d::z};
 };
 
 template <>
-struct FloatTuple<CRect> {
-    static constexpr uint32_t kCount = 4;
-    static void split(const CRect& v, float* f) {
-        f[0] = v.left;
-        f[1] = v.top;
-        f[2] = v.right;
-        f[3] = v.bottom;
-    }
-    static CRect join(const float* f) { return CRect(f[0], f[1], f[2], f[3]); }
+struct FloatFields<CRect> {
+    static constexpr float CRect::*kList[] = {&CRect::left, &CRect::top, &CRect::right,
+                                              &CRect::bottom};
 };
+
+template <typename Value>
+constexpr uint32_t kFieldCount = uint32_t(std::size(FloatFields<Value>::kList));
 
 // Writes the first component, then ";" and each further one; a vector3d gives three numbers joined
 // by two semicolons.
 template <typename String, typename Value>
 String tupleText(const Value& value) {
-    // Four floats cover the largest kCount.
-    float f[4];
-    FloatTuple<Value>::split(value, f);
-    String text(f[0]);
-    for (uint32_t i = 1; i < FloatTuple<Value>::kCount; ++i) {
+    const auto& fields = FloatFields<Value>::kList;
+    String text(value.*fields[0]);
+    for (uint32_t i = 1; i < kFieldCount<Value>; ++i) {
         text.append(";");
-        text.append(f[i]);
+        text.append(value.*fields[i]);
     }
     return text;
 }
 
+// Numbers missing from the text read as 0.
 template <typename Value, typename Char>
 Value readTuple(const Char* text) {
-    float f[4];
-    readNumberList(text, f, FloatTuple<Value>::kCount);
-    return FloatTuple<Value>::join(f);
+    const auto& fields = FloatFields<Value>::kList;
+    float numbers[kFieldCount<Value>];
+    readNumberList(text, numbers, kFieldCount<Value>);
+    Value value;
+    for (uint32_t i = 0; i < kFieldCount<Value>; ++i)
+        value.*fields[i] = numbers[i];
+    return value;
 }
 
 // Exact comparison, so a NaN equals nothing.
 template <typename Value>
 bool sameTuple(const Value& a, const Value& b) {
-    float fa[4];
-    float fb[4];
-    FloatTuple<Value>::split(a, fa);
-    FloatTuple<Value>::split(b, fb);
-    for (uint32_t i = 0; i < FloatTuple<Value>::kCount; ++i) {
-        if (!(fa[i] == fb[i]))
+    for (float Value::*field : FloatFields<Value>::kList) {
+        if (!(a.*field == b.*field))
             return false;
     }
     return true;
@@ -159,13 +139,29 @@
 
 template <typename Value>
 Value lerpTuple(const Value& from, const Value& to, float t) {
-    float ff[4];
-    float ft[4];
-    FloatTuple<Value>::split(from, ff);
-    FloatTuple<Value>::split(to, ft);
-    for (uint32_t i = 0; i < FloatTuple<Value>::kCount; ++i)
-        ff[i] = lerp(ff[i], ft[i], t);
-    return FloatTuple<Value>::join(ff);
+    Value blended;
+    for (float Value::*field : FloatFields<Value>::kList)
+        blended.*field = lerp(from.*field, to.*field, t);
+    return blended;
+}
+
+// Stores blend(end value) in result and reports true. A null end or result means that sameType
+// found another kind: false, and result stays untouched. The blend is complete before the store,
+// so result may be the start or the end object itself.
+template <typename Data, typename Blend>
+bool blendInto(const Data* end, Data* result, Blend blend) {
+    if (!end || !result)
+        return false;
+    result->setValue(blend(end->getValue()));
+    return true;
+}
+
+// The interpolation of every tuple kind: component by component from start to end.
+template <typename Data>
+bool blendTupleInto(const Data& start, const Data* end, Data* result, float t) {
+    return blendInto(end, result, [&start, t](const auto& endValue) {
+        return lerpTuple(start.getValue(), endValue, t);
+    });
 }
 
 } // namespace
@@ -196,17 +192,14 @@
 }
 
 bool CPropertyDataInt::interpolate(const CPropertyData* to, CPropertyData* out, float t) const {
-    const CPropertyDataInt* end = sameType(to);
-    CPropertyDataInt* result = sameType(out);
-    if (!end || !result)
-        return false;
-    // The difference needs 64 bits: from -2147483648 to 2147483647 it is 4294967295.
-    const int64_t difference = int64_t(end->m_value) - m_value;
-    // Start 10, end 20, t 0.55 gives a step of 5.5, truncated to 5, so the result is 15; start 20,
-    // end 10 gives -5.5, truncated toward zero to -5, so also 15. Reports true even when the value
-    // did not change.
-    result->m_value = saturateToInt32(m_value + truncateStep(float(difference) * t));
-    return true;
+    // Reports true even when the value did not change.
+    return blendInto(sameType(to), sameType(out), [this, t](int32_t end) {
+        // The difference needs 64 bits: from -2147483648 to 2147483647 it is 4294967295.
+        const int64_t difference = int64_t(end) - m_value;
+        // Start 10, end 20, t 0.55 gives a step of 5.5, truncated to 5, so the result is 15;
+        // start 20, end 10 gives -5.5, truncated toward zero to -5, so also 15.
+        return saturateToInt32(m_value + truncateStep(float(difference) * t));
+    });
 }
 
 // ---- bool
@@ -272,13 +265,9 @@
 }
 
 bool CPropertyDataFloat::interpolate(const CPropertyData* to, CPropertyData* out, float t) const {
-    const CPropertyDataFloat* end = sameType(to);
-    CPropertyDataFloat* result = sameType(out);
-    if (!end || !result)
-        return false;
-    // Always reports true, even when the result equals the old value.
-    result->m_value = lerp(m_value, end->m_value, t);
-    return true;
+    // For matching kinds this reports true even when the result equals the old value.
+    return blendInto(sameType(to), sameType(out),
+                     [this, t](float end) { return lerp(m_value, end, t); });
 }
 
 // ---- color
@@ -306,13 +295,9 @@
 }
 
 bool CPropertyDataColor::interpolate(const CPropertyData* to, CPropertyData* out, float t) const {
-    const CPropertyDataColor* end = sameType(to);
-    CPropertyDataColor* result = sameType(out);
-    if (!end || !result)
-        return false;
     // The blend is called on the end colour, with the start colour and t as its arguments.
-    result->m_value = end->m_value.interpolate(m_value, t);
-    return true;
+    return blendInto(sameType(to), sameType(out),
+                     [this, t](CColor end) { return end.interpolate(m_value, t); });
 }
 
 // ---- colorf
@@ -340,12 +325,7 @@
 }
 
 bool CPropertyDataColorf::interpolate(const CPropertyData* to, CPropertyData* out, float t) const {
-    const CPropertyDataColorf* end = sameType(to);
-    CPropertyDataColorf* result = sameType(out);
-    if (!end || !result)
-        return false;
-    result->m_value = lerpTuple(m_value, end->m_value, t);
-    return true;
+    return blendTupleInto(*this, sameType(to), sameType(out), t);
 }
 
 // ---- vector2d
@@ -375,12 +355,7 @@
 
 bool CPropertyDataVector2d::interpolate(const CPropertyData* to, CPropertyData* out,
                                         float t) const {
-    const CPropertyDataVector2d* end = sameType(to);
-    CPropertyDataVector2d* result = sameType(out);
-    if (!end || !result)
-        return false;
-    result->m_value = lerpTuple(m_value, end->m_value, t);
-    return true;
+    return blendTupleInto(*this, sameType(to), sameType(out), t);
 }
 
 // ---- vector3d
@@ -409,12 +384,7 @@
 
 bool CPropertyDataVector3d::interpolate(const CPropertyData* to, CPropertyData* out,
                                         float t) const {
-    const CPropertyDataVector3d* end = sameType(to);
-    CPropertyDataVector3d* result = sameType(out);
-    if (!end || !result)
-        return false;
-    result->m_value = lerpTuple(m_value, end->m_value, t);
-    return true;
+    return blendTupleInto(*this, sameType(to), sameType(out), t);
 }
 
 // ---- rect
@@ -442,12 +412,7 @@
 }
 
 bool CPropertyDataRect::interpolate(const CPropertyData* to, CPropertyData* out, float t) const {
-    const CPropertyDataRect* end = sameType(to);
-    CPropertyDataRect* result = sameType(out);
-    if (!end || !result)
-        return false;
-    result->m_value = lerpTuple(m_value, end->m_value, t);
-    return true;
+    return blendTupleInto(*this, sameType(to), sameType(out), t);
 }
 
 // ---- factories
